The storage tests compare a copy of a packed text by its bytes and length, but they do not check where the copy lives. A copy that stayed in a packed block would pass, although it would keep a large block alive for one text.

We want the tests to pin down placement:
- packed texts are marked packed;
- a text of its own and copies of a packed text are not, and hold no block;
- a move keeps the record and its block.

Assigning shorter, equal or longer bytes to a packed text should also be shown to leave the packed texts around it intact.

The length and copy test builds one text of its own and one packed text from the same bytes, copies the packed one by assignment, and then compares sizes and bytes. Its comment promises more than that, because it says a copy is a text of its own that outlives the packed one. The outliving half is exercised by the inner scope, but the "of its own" half is not. `bytes()` reads the same from either kind of record, so these comparisons cannot tell the two placements apart.

That gap matters because of what a packed block costs. A block goes back only with the last of its texts, so a copy that stayed packed would keep a whole block for one text. The bytes would still be right and the present expectations would still hold. The opposite mistake is just as quiet: if `Text::packed` gave out ordinary heap records, the comparisons in this test would not notice.

The storage header already records what I need. The top bit of a record's two-byte header, `kPackedBit`, says that the record is packed, and `bytesOf` returns a view that starts `kHeader` bytes into the record. A small helper, `isPacked`, can therefore step back from `bytes().data()` and read the header with `headerOf`. It only makes sense for a text that is not empty, since an empty text has no record, and its comment says so. Calling `text_storage::allocate` directly would also show the bit, but it would test the allocator and say nothing about the placement that `Text` picks when it is copied, which is the open question.

With length 256, the packed text has the header 0x8100 and the text of its own has 0x0100. Today both simply report size 256 and equal bytes. If `copy` kept the header 0x8100, the test would still pass, whereas with the new checks `isPacked(copy)` would be true and the expectation would fail. The length 0x4000 is a useful neighbour to the flag: the packed header is 0xC000, so the top two bits are both set and must not be confused. I check every length in the existing list, and I cover copy construction as well as copy assignment.

The bit alone does not show that a block is actually given back, so I also count blocks around each length. The count is taken before anything is built, compared once after `own` exists, and compared again after the packed text has gone while `copy` is still alive. I compare with the starting count and not with zero, as the neighbouring block test does. These checks come before `copy.assign`, because for length 1 that call leaves an empty text with no header to read.

A move should behave differently from a copy. The move operations are `noexcept` and a text is a single record pointer, so the record is probably just handed over. The new test pins this by comparing the data pointer before and after, then letting the source go out of scope. The destination must still read its 300 bytes, still be packed and still hold the one block. When the destination is emptied, the count must return to where it started. This needs `std::move`, hence `<utility>`.

The last risk comes from packed records lying side by side. If `assign` wrote longer bytes over a packed record, it would run into the next one. I put a 20-byte packed text between a 7-byte one and a 40-byte one, and assign 3, 20 or 300 bytes to it. All three texts are made afresh for each length, because the middle one probably stops being packed after its first assignment, and reusing it would then test nothing. After assigning 300 bytes, for instance, `middle` must read 300 times `n` while `last` still reads 40 times `t`.

I deliberately do not assert the placement of `middle` after `assign`. What matters here is that the bytes are right and the neighbours survive, and reusing a record that is large enough would be a legitimate choice. The existing expectations all remain, and the change is confined to the tests. The new checks rest on the documented meaning of the header bit and of the block count, so they should hold for the storage as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/text.h"
@@ -10,6 +11,12 @@
 namespace qv {
 namespace {
 using text_storage::packedBlocks;
+
+// Whether the record of a text, which must not be empty, lies in a packed block.
+bool isPacked(const Text& text) {
+  const char* const record = text.bytes().data() - text_storage::kHeader;
+  return (text_storage::headerOf(record) & text_storage::kPackedBit) != 0;
+}
 
 // Packed texts fill a block before another is taken, and a block goes back with the
 // last of its texts, whatever order they go in.
@@ -37,6 +44,42 @@
   EXPECT_EQ(packedBlocks(), before);
 }
 
+// A move hands the record over where it lies, and its block stays until the text it
+// went to is gone.
+TEST(ValuesTextStorage, AMovedPackedTextTakesItsRecordAlong) {
+  const long before = packedBlocks();
+  const std::string bytes(300, 'x');
+  Text moved;
+  {
+    Text packed = Text::packed(bytes);
+    const char* const data = packed.bytes().data();
+    moved = std::move(packed);
+    EXPECT_EQ(moved.bytes().data(), data);
+  }
+  EXPECT_TRUE(isPacked(moved));
+  EXPECT_EQ(moved.bytes(), bytes);
+  EXPECT_EQ(packedBlocks() - before, 1);
+  moved = Text();
+  EXPECT_EQ(packedBlocks(), before);
+}
+
+// Packed texts lie side by side, so one that is given other bytes, fewer or more, must
+// leave those before and after it alone.
+TEST(ValuesTextStorage, AssigningToAPackedTextLeavesItsNeighboursAlone) {
+  const std::string head(7, 'h');
+  const std::string tail(40, 't');
+  for (const std::size_t length : {std::size_t{3}, std::size_t{20}, std::size_t{300}}) {
+    const Text first = Text::packed(head);
+    Text middle = Text::packed(std::string(20, 'm'));
+    const Text last = Text::packed(tail);
+    const std::string bytes(length, 'n');
+    middle.assign(bytes);
+    EXPECT_EQ(middle.bytes(), bytes) << length;
+    EXPECT_EQ(first.bytes(), head) << length;
+    EXPECT_EQ(last.bytes(), tail) << length;
+  }
+}
+
 // Reading texts that are dropped at once, as a skip over notes does, reuses one block
 // rather than taking and giving one back for each.
 TEST(ValuesTextStorage, ATextReadAndDroppedOverAndOverKeepsToOneBlock) {
@@ -54,16 +97,26 @@
   for (const std::size_t length :
        {std::size_t{1}, std::size_t{255}, std::size_t{256}, std::size_t{0x4000}, kMaxTextLength}) {
     const std::string bytes(length, '\xff');
+    const long before = packedBlocks();
     const Text own(bytes);
+    EXPECT_FALSE(isPacked(own)) << length;
+    EXPECT_EQ(packedBlocks(), before) << length;
     Text copy;
     {
       const Text packed = Text::packed(bytes);
+      EXPECT_TRUE(isPacked(packed)) << length;
       EXPECT_EQ(packed.size(), length);
       EXPECT_EQ(packed.bytes(), bytes);
       EXPECT_EQ(packed, own);
+      const Text constructed(packed);
+      EXPECT_FALSE(isPacked(constructed)) << length;
+      EXPECT_EQ(constructed, own);
       copy = packed;
     }
     EXPECT_EQ(copy.bytes(), bytes) << length;
+    // The copy is still alive, but it keeps no block from going back.
+    EXPECT_FALSE(isPacked(copy)) << length;
+    EXPECT_EQ(packedBlocks(), before) << length;
     copy.assign(copy.bytes().substr(1));  // from its own bytes
     EXPECT_EQ(copy.size(), length - 1);
   }
